The rows of the fake scene table pick cameras, viewports, target sets and shared content by number, and nothing checks those numbers. A row that is out of range, or shares from a row that itself shares, should fail the build instead of corrupting a test at run time.

The comment in FakeSceneRowRecord says it plainly: camera, viewport and targets index arrays of 10, 24 and 36 elements unchecked, and a new row simply must stay below those sizes. All three are uint8_t, so any value up to 255 is accepted. shareFrom has the same weakness, because an int8_t can hold row numbers up to 127 while the table has kRenderSceneCount rows, which is 76. A typing slip therefore compiles, and the tests then run on memory outside the arrays, far from the actual mistake.

The rows are already constexpr, so the compiler can check them. I want a constexpr function that walks kFakeSceneRows, with a static_assert in the FakeSceneTable constructor. The constructor is the right place because cameras, viewports and targetSets are private members, and there I can take their lengths with sizeof. Repeating 10, 24 and 36 as constants would go stale if an array were resized. A run-time assert in the constructor would also work, but it would only fire once a test builds the table, and possibly not in every build type.

For shareFrom, a negative value means that there is no source row to check. Otherwise the source must be inside the table and must not share from another row itself. That second condition matters because the result of a chain probably depends on the order in which the links are made. It also rejects a row that names itself. The range test has to come before the lookup of the source row, so that the check never reads past the table.

Take a row {10, 0, 0, -1}: today it compiles and selects an eleventh camera out of 10, whereas with the check 10 >= 10 makes the function return false and the build stops. A row {0, 20, 2, 80} compiles today as well, and is then refused because 80 is not below 76. The present last row, {0, 20, 2, -1}, passes. Nothing changes at run time, so the static_assert is itself the test, and the record's comment has to stop saying "unchecked".

@@ -16,8 +16,8 @@
 // 1 the main one, 2 and 3 the avatar cameras, 4 and 5 the exterior and cockpit shadow
 // cameras, 6 and 7 the environment map's, 8 reflection and 9 the helmet.
 struct FakeSceneRowRecord {
-    // These three index the arrays of 10 cameras, 24 viewports and 36 target sets unchecked, so a
-    // new row must stay below those sizes.
+    // These three index the arrays of 10 cameras, 24 viewports and 36 target sets; a row beyond
+    // those sizes does not compile (FakeSceneRowsFit).
     uint8_t camera;
     uint8_t viewport;
     uint8_t targets;
@@ -40,10 +40,29 @@
     {0, 19, 2, -1}, {0, 19, 2, -1}, {0, 19, 2, -1}, {0, 20, 2, -1},
 };
 
+// Whether every row stays inside arrays of these sizes and shares, if at all, from a row of the
+// table that does not share itself, so that the order of the sharing pass does not matter.
+constexpr bool FakeSceneRowsFit(std::size_t cameraCount, std::size_t viewportCount, std::size_t targetSetCount)
+{
+    for (const FakeSceneRowRecord& record : kFakeSceneRows) {
+        if (record.camera >= cameraCount || record.viewport >= viewportCount || record.targets >= targetSetCount)
+            return false;
+        if (record.shareFrom < 0)
+            continue;
+        const uint32_t source = uint32_t(record.shareFrom);
+        if (source >= kRenderSceneCount || kFakeSceneRows[source].shareFrom >= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FakeSceneTable::FakeSceneTable()
 {
+    static_assert(FakeSceneRowsFit(sizeof(cameras) / sizeof(cameras[0]), sizeof(viewports) / sizeof(viewports[0]),
+                                   sizeof(targetSets) / sizeof(targetSets[0])),
+                  "a fake scene row is out of range or shares from a row that shares itself");
     const uint32_t clears[24][2] = {
         {0, 0}, {0xFF000000u, 1}, {0, 7}, {0xFF000000u, 3}, {0xFF000000u, 6}, {0xFF000000u, 2},
         {0xFF000000u, 7}, {0xFF5E3C1Cu, 7}, {0, 0}, {0xFFFFFFFFu, 7}, {0xFFFFFFFFu, 0}, {0xFF2B512Bu, 7},
